The rule that a chart colour is kept if it stands out enough from the background, and otherwise gives way to another, is spelled out separately for the text colour, for a high-contrast scheme's colours and for the marks' own hues. The contrast limit is repeated on nearly every line that sets a mark. A new mark or a change to the rule therefore has to be made in several places, and a missed one gives an unreadable mark. Please state the rule once and keep the choice of colours apart from it. Every colour the charts get today must stay the same.

MakeChartColours does two jobs at once: it chooses a colour for each thing a chart draws, and it makes sure that each choice can be told from the background. The second job is one rule, but it is written in three forms. The ink test compares windowText with kMarkContrast and falls back to black or white. The scheme lambda compares a scheme colour with kMarkContrast and falls back to the ink. The marks' own hues go through Legible, with the same three trailing arguments repeated on seven lines.

These forms look different, but they share one shape. Each keeps the colour if it reaches the ratio, and otherwise gives way to a second colour. They differ only in whether mixes between the two colours may be tried first. Legible tries shares 0 to 15 and then returns toward. The ink test and the lambda try only the colour itself, which is what the loop in Legible does if it stops after share 0. So the number of shares to try is the only thing that has to vary, and I can make it a parameter of one helper, FirstToReach.

That rests on share 0 giving the colour back exactly. In Mix, a share of 0 leaves only the rounding term, which is 8 or -8, divided by 16. Integer division truncates that to 0, so every channel keeps its level. The mix is built from three channels, so a value with bits above the blue channel would lose them. A COLORREF has zero there, and GetSysColor's values arrive in that form, so no real colour changes on its way through the helper.

The obvious shortcut would be to call Legible for high-contrast schemes too, but that is wrong. Take a scheme with a black window, white text and a black hotLight. Today the lambda finds a ratio of 1 for the cheat colour and returns the ink, which is white. Legible would stop at share 6 and return a grey of level 96, at a ratio of about 3.3. That grey is legible but is none of the scheme's colours, and the header promises that every mark in such a scheme is one of them. With a limit of one share, FirstToReach tests black, rejects it and returns white, as now.

For the ordinary case the limit is the full sixteen shares, and the scan is the one Legible has today. With a white window and black text, the grid starts from white. Share 6 gives level 159 at a ratio of about 2.65, which is too faint, and share 7 gives level 143 at about 3.23, which is accepted. The present code and the new code both arrive at that grey, because the starting colour, the order of the shares and the comparison are the same.

The ink needs its fallback before the test can be expressed this way, so I compute the stronger of black and white first and pass it as toward. This makes two contrast calculations that today happen only when the text is too faint. They have no side effects, and they run once per set of colours, so I accept that for a simpler statement. The tie still goes to black, since the comparison remains >=. White text on a white window still gives a black ink, while colours.text stays white, because it is copied from windowText and not from the ink.

With the rule in one place, the two branches can be reduced to plain choices. The high-contrast branch names scheme colours or the ink, and the other branch names the background for the grid and the constants for the rest. A single loop then passes all seven marks through FirstToReach. In the high-contrast branch this also tests smoke, average and bar, which today receive the ink untested. That cannot alter them: the ink is both the colour and the fallback there, so either outcome is the ink.

I considered splitting the branches into two functions that each return a complete ChartColours, but each would still need the list of marks and its own calls to the rule. Filling the struct with a positional initialiser would be shorter, but with many members of one type a swapped pair would compile silently. Assignments by name followed by an array of pointers keep the names visible. The cost is that a new mark has to be added to the array as well as to both branches; the contrast checks on the marks in the tests are the natural guard for that.

The number 16 currently stands in the loop of Legible and again in Mix, with its half as the rounding term. Since MakeChartColours now also has to say "all the shares", a third bare 16 would be easy to get out of step. I name it kShares and derive the rounding term from it. For a falling channel, -kShares / 2 is -8, so the rounding to the nearest level does not move in either direction.

Legible keeps its signature and its meaning, and becomes a call to FirstToReach with kShares. The native tests call it directly, including a case where the target cannot be reached and toward itself must come back, so it has to remain. It also means that those tests exercise the same loop that the marks go through.

The existing tests already check that marks reach kMarkContrast against the background in ordinary and high-contrast schemes. What I would most like a test to pin down is the difference between the two limits: in a high-contrast scheme whose link and highlight colours equal the window, cheat, bulk and cut should equal the ink exactly, not merely be legible. A second useful check is the exact default grid, grey 143 on white, which would expose the loss of the rounding term for a falling channel or a limit of fewer than eight shares.

@@ -27,13 +27,16 @@
     return c <= 0.04045 ? c / 12.92 : Power2_4((c + 0.055) / 1.055);
 }
 
-// `share` sixteenths of the way from `from` to `to`, rounded to the nearest level.
+// The equal parts that the way from one colour to another is divided into.
+constexpr int kShares = 16;
+
+// `share` parts of kShares of the way from `from` to `to`, rounded to the nearest level.
 ChartColour Mix(ChartColour from, ChartColour to, int share) {
     int mixed[3];
     for (int i = 0; i < 3; ++i) {
         const int a = Channel(from, 8 * i);
         const int b = Channel(to, 8 * i);
-        mixed[i] = a + ((b - a) * share + (b > a ? 8 : -8)) / 16;
+        mixed[i] = a + ((b - a) * share + (b > a ? kShares / 2 : -kShares / 2)) / kShares;
     }
     return MakeChartColour(mixed[0], mixed[1], mixed[2]);
 }
@@ -50,6 +53,19 @@
 constexpr ChartColour kBlack = MakeChartColour(0, 0, 0);
 constexpr ChartColour kWhite = MakeChartColour(255, 255, 255);
 
+// `colour` itself if it reaches `ratio` against `background`; otherwise the first mix of it
+// toward `toward` that does, among those of fewer than `shares` shares, and `toward` itself if
+// none does. With `shares` at 1 the result is one colour or the other, never a mix.
+ChartColour FirstToReach(ChartColour colour, ChartColour background, ChartColour toward, double ratio, int shares) {
+    for (int share = 0; share < shares; ++share) {
+        const ChartColour mixed = Mix(colour, toward, share);
+        if (ContrastRatio(mixed, background) >= ratio) {
+            return mixed;
+        }
+    }
+    return toward;
+}
+
 } // namespace
 
 double Luminance(ChartColour colour) {
@@ -64,46 +80,46 @@
 }
 
 ChartColour Legible(ChartColour colour, ChartColour background, ChartColour toward, double ratio) {
-    for (int share = 0; share < 16; ++share) {
-        const ChartColour mixed = Mix(colour, toward, share);
-        if (ContrastRatio(mixed, background) >= ratio) {
-            return mixed;
-        }
-    }
-    return toward;
+    return FirstToReach(colour, background, toward, ratio, kShares);
 }
 
 ChartColours MakeChartColours(const SystemColours& system) {
     const ChartColour back = system.window;
     // What the marks lean toward: the text colour, unless a scheme gives text that hardly
     // stands out from the window, when black or white, whichever stands out more, takes over.
-    ChartColour ink = system.windowText;
-    if (ContrastRatio(ink, back) < kMarkContrast) {
-        ink = ContrastRatio(kBlack, back) >= ContrastRatio(kWhite, back) ? kBlack : kWhite;
-    }
+    const ChartColour strongest = ContrastRatio(kBlack, back) >= ContrastRatio(kWhite, back) ? kBlack : kWhite;
+    const ChartColour ink = FirstToReach(system.windowText, back, strongest, kMarkContrast, 1);
     ChartColours colours = {};
     colours.background = back;
     colours.text = system.windowText;
     colours.axis = system.windowText;
     if (system.highContrast) {
         // The scheme's own colours: each mark kind its shape, lines and bars in the text colour.
-        auto scheme = [&](ChartColour colour) { return ContrastRatio(colour, back) >= kMarkContrast ? colour : ink; };
-        colours.grid = scheme(system.grayText);
+        colours.grid = system.grayText;
         colours.smoke = ink;
-        colours.cheat = scheme(system.hotLight);
-        colours.bulk = scheme(system.highlight);
+        colours.cheat = system.hotLight;
+        colours.bulk = system.highlight;
         colours.average = ink;
-        colours.cut = scheme(system.hotLight);
+        colours.cut = system.hotLight;
         colours.bar = ink;
-        return colours;
+    } else {
+        // The grid starts from the background, to end as light as it can be while still
+        // reaching the marks' contrast.
+        colours.grid = back;
+        colours.smoke = kSmoke;
+        colours.cheat = kCheat;
+        colours.bulk = kBulk;
+        colours.average = kAverage;
+        colours.cut = kCut;
+        colours.bar = kBar;
     }
-    // The grid as light as it can be while still reaching the marks' contrast.
-    colours.grid = Legible(back, back, ink, kMarkContrast);
-    colours.smoke = Legible(kSmoke, back, ink, kMarkContrast);
-    colours.cheat = Legible(kCheat, back, ink, kMarkContrast);
-    colours.bulk = Legible(kBulk, back, ink, kMarkContrast);
-    colours.average = Legible(kAverage, back, ink, kMarkContrast);
-    colours.cut = Legible(kCut, back, ink, kMarkContrast);
-    colours.bar = Legible(kBar, back, ink, kMarkContrast);
+    // A scheme's colour that does not stand out gives way to the ink outright, as a mix would
+    // not be one of the scheme's colours; the other hues lean only as far as they need to.
+    const int shares = system.highContrast ? 1 : kShares;
+    ChartColour* const marks[] = {&colours.grid,    &colours.smoke, &colours.cheat, &colours.bulk,
+                                  &colours.average, &colours.cut,   &colours.bar};
+    for (ChartColour* mark : marks) {
+        *mark = FirstToReach(*mark, back, ink, kMarkContrast, shares);
+    }
     return colours;
 }
